When a new target arrives while EaseOutAnimation is still gliding, the motion stutters. The new glide starts from the last drawn frame with a fresh clock, so time since that frame is lost, and a handle following a steadily moving parameter can almost stand still. Even a slight correction of the target changes the speed abruptly and takes the full duration again.

A running glide should take a new target from where it has really got to. It should keep its speed if the target lies ahead and is not too far away, even if it then arrives sooner. Glides from rest should stay as they are.

In setTarget, a target that arrives during a glide copies current into start, stores the new end and sets startTime to the present moment. But during a glide current is only written by timerCallback, at most about 60 times a second, so it holds the value of the last frame and not the value the curve has reached by now. Whatever time has passed since that frame is discarded, because startTime moves forward and start does not.

The worst case is a target that changes once per frame, just before timerCallback runs. Then elapsed is close to zero on each frame, easeOutProgress returns almost zero, and current barely leaves start. Suppose a value rests at 0 and its target rises by 0.1 every 16.7 ms in that order. The displayed value stays near 0 for as long as the target keeps moving, and the glide only gets going when the targets stop. SliderBase passes its value to setTarget for the handle position, so a handle following automation could probably meet this pattern.

The second weakness is speed. Every new glide enters the curve at its beginning, where progress per share of the time is 1 / 0.58, about 1.72, whatever speed the old glide had. If the target is merely corrected a little, the motion changes pace abruptly and then needs the whole duration again.

Both have the same remedy: work out position and speed at the moment of the call, then choose start and startTime so that the new curve passes through that position at that speed. The class already stores everything this needs. start does not have to be a value that was ever displayed, and startTime does not have to be the time of the call, so no further state is required.

The simpler alternative is to set start to the curve's present value and leave startTime at the present moment. That cures the standstill but still restarts the pace with every correction. Keeping the old startTime instead would hold the original deadline, but a distant target arriving near the end would then be covered in almost no time. Matching the speed sits between the two: a small correction arrives at nearly the original time, and a distant target gets the full duration.

To get the speed I need the curve parameter, which easeOutProgress finds internally and then turns straight into y. I let the same search return the parameter and have easeOutProgress read y from it, so its results stay the same, including exactly 0 and 1 at and beyond the ends. The speed at a parameter is the y slope divided by the x slope. Both slopes are zero at parameter 0, so that point needs the limit 1 / controlX written out.

Entering the curve at the right place means finding where its speed, divided by the way it still has to go, equals the present speed divided by the new remaining way. That ratio starts at about 1.72, dips very slightly and then grows without bound. For any wanted ratio above the starting one there is therefore a single solution, and bisection finds it. For a smaller ratio, which means a target far ahead, one behind the direction of motion, or a value at rest, the new glide starts at the beginning of the curve.

Take a glide from 0 to 1 over 0.1 s, with the last frame at 40 ms and a new target of 0.8 at 50 ms. At present start becomes about 0.571, and a frame 6.7 ms later shows about 0.596. With the new calculation the position at 50 ms is about 0.685 and the speed about 1.07 per duration, with about 0.115 left to go. The curve is entered at about 80 percent of its time, start becomes about -1.10, the same frame shows about 0.747, and the glide ends roughly 20 ms after the call. In the example with steps of 0.1 per frame, the second call already starts from about 0.026.

A few edge cases need care. If the timer is late and the old glide's time is already over, the clamped parameter is 1, so the position is the old end and the speed is zero. If the new target equals the position exactly, the ratio has no meaning, so I enter at the start and the value simply holds. For a target very close ahead the remaining share of the curve gets tiny, and dividing by it would be dangerous if it rounded to zero. The bisection returns its lower bound, which it only moves to points where that share is positive, and setTarget computes the share with the same expression.

setTarget itself does not write current or call changed during a glide, so displayed() still reports the last announced value until the next frame. The starting point can be slightly ahead of displayed(), which is the intention. The curve never runs past its end, so keeping the speed cannot cause an overshoot. Callers can notice that a redirected glide may finish before the full duration; the same target again still returns early.

A test should keep the existing expectations on easeOutProgress and add glides with animations on and the message loop running. One should change the target just before each frame and check that displayed() advances. Another should move the target slightly nearer midway and check that the value settles on it without passing it, well before another full duration has gone by. Both read the real clock, so they need generous tolerances.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr double controlX = 0.58;
+// The curve's speed at its start, in progress per share of the time; it only slows from there.
+constexpr double startSpeed = 1.0 / controlX;
 
 // One coordinate of the Bézier with end points 0 and 1 and control points a and b.
 double bezier(double a, double b, double s)
@@ -24,15 +26,21 @@
     const double r = 1.0 - s;
     return 3.0 * r * r * a + 6.0 * r * s * (b - a) + 3.0 * s * s * (1.0 - b);
 }
-} // namespace
 
-double easeOutProgress(double timeFraction)
+// The share of a glide's time that has passed; both instants are in milliseconds.
+double timeShare(double startMs, double nowMs, double durationSeconds)
+{
+    return (nowMs - startMs) / 1000.0 / durationSeconds;
+}
+
+// The curve parameter reached after the given share of the time.
+double curveParameter(double timeFraction)
 {
     const double t = std::clamp(timeFraction, 0.0, 1.0);
     if (t <= 0.0 || t >= 1.0)
         return t;
 
-    // Find the curve parameter whose x is t (x grows monotonically), then read y there.
+    // Find the curve parameter whose x is t (x grows monotonically).
     double lo = 0.0, hi = 1.0, s = t;
     for (int i = 0; i < 32; ++i)
     {
@@ -44,7 +52,39 @@
         const double next = slope > 1e-9 ? s - x / slope : 0.5 * (lo + hi);
         s = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
     }
-    return bezier(0.0, 1.0, s);
+    return s;
+}
+
+// The curve's speed at a parameter, in progress per share of the time.
+double speedAt(double s)
+{
+    // Both slopes vanish at the start, so the limit stands in for their quotient there.
+    const double slope = bezierSlope(0.0, controlX, s);
+    return slope > 1e-9 ? bezierSlope(0.0, 1.0, s) / slope : startSpeed;
+}
+
+// The parameter at which the curve's speed, relative to the way it still has to go, is the
+// given one. Anything slower than the start of the curve, or backwards, gives the start.
+double parameterForSpeed(double relativeSpeed)
+{
+    if (!(relativeSpeed > startSpeed))
+        return 0.0;
+
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 32; ++i)
+    {
+        const double s = 0.5 * (lo + hi);
+        const double wayLeft = 1.0 - bezier(0.0, 1.0, s);
+        (speedAt(s) < relativeSpeed * wayLeft ? lo : hi) = s;
+    }
+    // The lower bound always has some way left, so callers can divide by it.
+    return lo;
+}
+} // namespace
+
+double easeOutProgress(double timeFraction)
+{
+    return bezier(0.0, 1.0, curveParameter(timeFraction));
 }
 
 EaseOutAnimation::EaseOutAnimation(std::function<void()> onChange, double durationSeconds)
@@ -63,9 +103,22 @@
     if (newTarget == end)
         return;
 
-    start = current;
+    // A running glide has moved on since its last frame: take its position and speed of now.
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    double position = current, speed = 0.0;
+    if (isTimerRunning())
+    {
+        const double reached = curveParameter(timeShare(startTime, now, duration));
+        position = start + (end - start) * bezier(0.0, 1.0, reached);
+        speed = (end - start) * speedAt(reached);
+    }
+
+    // Enter the curve where it passes that position at that speed, or else at its start.
+    const double remaining = newTarget - position;
+    const double entry = remaining != 0.0 ? parameterForSpeed(speed / remaining) : 0.0;
+    start = newTarget - remaining / (1.0 - bezier(0.0, 1.0, entry));
     end = newTarget;
-    startTime = juce::Time::getMillisecondCounterHiRes();
+    startTime = now - bezier(0.0, controlX, entry) * duration * 1000.0;
     if (!isTimerRunning())
         startTimerHz(60);
 }
@@ -81,8 +134,7 @@
 
 void EaseOutAnimation::timerCallback()
 {
-    const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
-    const double fraction = elapsed / duration;
+    const double fraction = timeShare(startTime, juce::Time::getMillisecondCounterHiRes(), duration);
     if (fraction >= 1.0)
     {
         stopTimer();
